Saving over a file drops the inode flags a user set on it with chattr. A file marked to be left out of dumps, to keep no access times or to be written synchronously loses that mark on save, or picks one up from its folder. A saved regular file should keep these three flags as they were, where the system allows it, and the save must not fail over them.

When a save replaces a file, the new inode has to be given whatever the old one carried. Around the call to `copy_extended_attributes`, `take_on_replaced_attributes` does this for the set-ID bits, the extended attributes and the access rights. Inode flags are a separate kind of metadata, which is read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. They are neither mode bits nor extended attributes, so this sequence does not carry them over. The new file simply has the flags the file system gave it at creation, and some file systems take those from the folder.

I want to carry over only `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole flag word would be wrong for two reasons. Some bits describe the layout of one particular inode, such as the extents bit on ext4. The immutable and append-only flags would block the rename that probably completes the save. I therefore merge: the three flags come from the old file, and the other bits stay as the new file has them. Because the merge also clears, a flag inherited from the folder does not stick to a file that lacked it.

Suppose the old file reports `0x80040`, which is extents plus nodump, and the new one reports `0x80000`. Today the saved file stays at `0x80000` and returns to the dumps. With the merge it gets `0x80040`. In the other direction, take an old file at `0x80000` in a folder whose noatime flag gives the new file `0x80080`. Today noatime stays set after the save, whereas the merge brings the value back to `0x80000`.

Reading the flags needs a descriptor on the old file, unlike the path-based calls that read extended attributes. I open it only when the saved status says it is a regular file, and I pass `O_NOFOLLOW` and `O_NONBLOCK` in case something else has taken its place since then. A file the process cannot open, or a file system without these ioctls, leaves the new file's flags alone. A refused `FS_IOC_SETFLAGS` is ignored as well, which matches how an extended attribute that cannot be copied is passed over. The flags are a convenience, so losing one is no reason to lose the user's save. When the merged value equals the current one, I skip the set call. The step belongs beside the extended attributes and before the mode, so the final `fchmod` remains last.

A test should set nodump on a file, save over it and read the flag back, then do the reverse with a folder that passes the flag on to new files. It has to skip itself where the temporary directory's file system refuses the ioctls. It is also worth pinning down that a save still succeeds when the old file is writable but not readable. The open fails in that case for an unprivileged process, and the flags are left as they are.

@@ -1,7 +1,10 @@
 #include "ui/file_access_rights.hpp"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -70,6 +73,24 @@
   }
 }
 
+// The inode flags (those chattr sets) that a save keeps: left out of dumps, no access times,
+// written synchronously. The others describe the one inode or would hinder the save itself.
+constexpr unsigned int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the open file the kept flags as `file` has them: one it took from its folder goes
+// where `file` lacks it. Flags that cannot be read or set are passed over.
+void copy_inode_flags(const std::string& file, int descriptor) {
+  const int source = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return;
+  unsigned int old = 0;
+  const bool known = ::ioctl(source, FS_IOC_GETFLAGS, &old) == 0;
+  ::close(source);
+  unsigned int own = 0;
+  if (!known || ::ioctl(descriptor, FS_IOC_GETFLAGS, &own) != 0) return;
+  const unsigned int wanted = (own & ~kKeptFlags) | (old & kKeptFlags);
+  if (wanted != own) ::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted);
+}
+
 std::uint16_t word_at(std::string_view list, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(list[at]) |
                                     static_cast<unsigned char>(list[at + 1]) << 8U);
@@ -252,6 +273,8 @@
   if (!owner_kept) special &= ~S_ISUID;
   if (!group_kept) special &= ~S_ISGID;
   copy_extended_attributes(owner_kept);
+  // The flags are read through a descriptor, and only a regular file is opened for them.
+  if (S_ISREG(old.st_mode)) copy_inode_flags(replaced_, descriptor_);
   const mode_t permissions = take_on_access_rights(owner_kept, group_kept);
   // Last: an access control list sets the mode, and the mode sets the list's mask.
   if (::fchmod(descriptor_, special | permissions) != 0) return fail("mode", errno);
